The history cache tests repeat their scaffolding. The minute-block test builds its own temporary folder, cache and index, although the store tests already have a fixture that holds all three. It also copies the fixture's loop for listing cached blocks. The long store call for the same instrument is written out in several tests, as is the check for its day data file. Please have these tests share one way to store records, list blocks and check for that file, so that a change in the cache interface touches fewer places. Every check and every test name must stay.

The fixture HistoryCacheStoreTest owns cache_ and index_, and offers Store and Blocks as helpers. Both helpers are tied to day bars: Store always passes hpDay and builds its own bars, and Blocks always reads index_.periods[hpDay]. Any test that needs another period, or data that it prepared itself, has to go around them and call the cache directly. That limit is the cause of the duplication.

The minute-block test shows it most clearly. It is a plain TEST, so it declares a TempFolder and a THistoryCache in the same "Data" folder layout that the fixture sets up, and then a THistoryCacheIndex for each case. Its loop over index.periods[hpMinutes] collects first and count into a vector of pairs, which is exactly what Blocks does for day bars. The only part of that loop that belongs to this test is the trading day of each block.

The refusal test has a milder form of the same problem. It needs a raw first index and a raw span, which Store cannot take, so it spells out StoreHistoryBlock with the index, market 3, code "600000", the period and CacheDayStart. The call is long, and the reader has to compare arguments to find the one that matters. In the last check of that test, the point is only that hpKind is refused, while the other arguments are noise.

I want to widen the fixture instead of adding free functions at the top of the file. The state these helpers need is already in the fixture, and a free function would have to take the cache and the index again, which gives back much of the argument list I want to shorten. So I add StoreRecords, which takes the period, the first index, the data and a trading-day function that defaults to CacheDayStart. Store then becomes a thin call to it for day bars. Blocks gets a period parameter that defaults to hpDay, so its present calls without arguments keep their meaning.

The parameter types matter here. StoreHistoryBlock takes its first index as int64_t, and the refusal cases depend on that, because a negative index must reach the cache as it is. StoreRecords therefore takes int64_t as well. If it took the uint32_t that Store uses, an index of -1 would arrive as 4294967295, and the case would no longer test a negative value even though it might still be refused. Store keeps its uint32_t parameter, which widens without loss.

As an example, Store(10, 10, 'a') today calls StoreHistoryBlock with index_, 3, "600000", hpDay, 10, ten bars and CacheDayStart. Under the new lines it calls StoreRecords(hpDay, 10, bars), and that passes the same seven arguments on. Likewise, the second store of the minute test goes from a two-line call with index, 3, "600000", hpMinutes and 5 to StoreRecords(hpMinutes, 5, minutes(...), c.tradingDay), and the cache receives the same values, with index_ in place of the local index.

One call stays direct on purpose. The refusal test also stores under the code "../x", and the whole point of that line is the code itself. A code parameter on StoreRecords would serve this single check and lengthen the helper for everyone else. ClearPeriod in the minute test also keeps its explicit market and code, because a wrapper for that call would save very little.

The existence check for the day data file appears once in the refusal loop and once after ClearPeriod in the overlap test, each time as fs::exists around a dereferenced HistoryDataPath. I give it the name DataFileExists. Both places still expect false, so neither check gets weaker.

Moving the minute test onto the fixture raises two questions. The first is its name: TEST_F takes the suite name from the fixture, so using HistoryCacheStoreTest directly would rename the test and could break a filter that selects it. An alias, HistoryCacheDaysTest, keeps the full name, and GoogleTest accepts two suites that share one fixture class. The second is isolation between cases. The local index is fresh on each pass through the loop, whereas index_ lives for the whole test, so I assign an empty THistoryCacheIndex to it at the start of each case. ClearPeriod still follows, so the data file of the previous case is dropped as it is today.

No new test is needed, because the cache's behaviour is not in question and the existing expectations are what must hold. What I need to check is that each expectation survives with the same values: c.blocks against Blocks(hpMinutes), c.days against the days gathered in the shorter loop, and the refusals with their empty index and absent file. The helpers return plain values and assert nothing themselves, so a failure is still reported at the line of the test that made the check.

@@ -135,8 +135,13 @@
  protected:
   HistoryCacheStoreTest() : cache_(folder_.Path() / "Data") {}
 
+  // Stores a reply's bytes as they are, for the one instrument these tests cache.
+  bool StoreRecords(uint8_t period, int64_t first, std::span<const uint8_t> data,
+                    const TTradingDayFn& tradingDay = CacheDayStart) {
+    return cache_.StoreHistoryBlock(index_, 3, "600000", period, first, data, tradingDay);
+  }
   bool Store(uint32_t first, uint32_t count, uint8_t fill) {
-    return cache_.StoreHistoryBlock(index_, 3, "600000", hpDay, first, Bars(first, count, fill), CacheDayStart);
+    return StoreRecords(hpDay, first, Bars(first, count, fill));
   }
   // The fill byte of each record from..to-1 in the data file.
   std::string Fills(uint32_t from, uint32_t to) {
@@ -146,9 +151,14 @@
     for (size_t at = 0; at < bytes.size(); at += 40) fills += static_cast<char>(bytes[at + 4]);
     return fills;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Blocks() {
+  // Whether the instrument's day bars have a data file.
+  bool DataFileExists() {
+    return fs::exists(*cache_.HistoryDataPath(3, "600000", hpDay));
+  }
+  // The first index and the count of each block of the period.
+  std::vector<std::pair<uint32_t, uint32_t>> Blocks(uint8_t period = hpDay) {
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (const auto& block : index_.periods[hpDay]) blocks.emplace_back(block.first, block.count);
+    for (const auto& block : index_.periods[period]) blocks.emplace_back(block.first, block.count);
     return blocks;
   }
 
@@ -174,12 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(cache_.StoreHistoryBlock(index_, 3, "600000", hpDay, c.first, c.data, CacheDayStart));
+    EXPECT_FALSE(StoreRecords(hpDay, c.first, c.data));
     EXPECT_TRUE(index_.Empty());
-    EXPECT_FALSE(fs::exists(*cache_.HistoryDataPath(3, "600000", hpDay)));
+    EXPECT_FALSE(DataFileExists());
   }
   EXPECT_FALSE(cache_.StoreHistoryBlock(index_, 3, "../x", hpDay, 0, bars, CacheDayStart));
-  EXPECT_FALSE(cache_.StoreHistoryBlock(index_, 3, "600000", hpKind, 0, bars, CacheDayStart));
+  EXPECT_FALSE(StoreRecords(hpKind, 0, bars));
 }
 
 TEST_F(HistoryCacheStoreTest, OverlapsAreCutAndNeighboursJoined) {
@@ -215,7 +225,7 @@
   EXPECT_FALSE(cache_.ReadRecords(3, "600000", hpDay, 60, 20, out));
   cache_.ClearPeriod(index_, 3, "600000", hpDay);
   EXPECT_TRUE(index_.Empty());
-  EXPECT_FALSE(fs::exists(*cache_.HistoryDataPath(3, "600000", hpDay)));
+  EXPECT_FALSE(DataFileExists());
 }
 
 // A day chart opened while the day trades stores the running day's bar as the newest; the
@@ -232,13 +242,14 @@
   EXPECT_EQ(Fills(100, 106), "aaaabc");
 }
 
+// The same cache and instrument, under the name of the trading day tests.
+using HistoryCacheDaysTest = HistoryCacheStoreTest;
+
 // Minute records are kept a block per trading day, as the instrument's market counts its
 // days: a market that trades on through the evening with no night keeps the evening on its
 // day, while a night (from its auction) opens the next trading day's block. A later reply
 // joins the block of its own day.
-TEST(HistoryCacheDaysTest, MinuteBlocksFollowTheMarketsTradingDay) {
-  test::TempFolder folder;
-  const THistoryCache cache(folder.Path() / "Data");
+TEST_F(HistoryCacheDaysTest, MinuteBlocksFollowTheMarketsTradingDay) {
   const uint32_t thursday = DateTimeToDaySec1900(platform::ToDateTime({2026, 12, 31, 0, 0, 0, 0, 0}));
   const uint32_t friday = thursday + kSecondsPerDay;
   auto minutes = [&](std::initializer_list<int> minutesOfDay) {
@@ -271,22 +282,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    THistoryCacheIndex index;
-    cache.ClearPeriod(index, 3, "600000", hpMinutes);
+    index_ = THistoryCacheIndex{};
+    cache_.ClearPeriod(index_, 3, "600000", hpMinutes);
     // The close, the night's auction and its first minutes, then two minutes more.
-    ASSERT_TRUE(cache.StoreHistoryBlock(index, 3, "600000", hpMinutes, 0,
-                                        minutes({14 * 60 + 59, 15 * 60, 20 * 60 + 59, 21 * 60 + 1, 21 * 60 + 2}),
-                                        c.tradingDay));
-    MarkDayBlocks(index, hpMinutes, 0, 5, c.today, c.tradingDay);
-    ASSERT_TRUE(cache.StoreHistoryBlock(index, 3, "600000", hpMinutes, 5, minutes({21 * 60 + 3, 21 * 60 + 4}),
-                                        c.tradingDay));
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    ASSERT_TRUE(StoreRecords(hpMinutes, 0,
+                             minutes({14 * 60 + 59, 15 * 60, 20 * 60 + 59, 21 * 60 + 1, 21 * 60 + 2}),
+                             c.tradingDay));
+    MarkDayBlocks(index_, hpMinutes, 0, 5, c.today, c.tradingDay);
+    ASSERT_TRUE(StoreRecords(hpMinutes, 5, minutes({21 * 60 + 3, 21 * 60 + 4}), c.tradingDay));
     std::vector<uint32_t> days;
-    for (const TCacheBlock& block : index.periods[hpMinutes]) {
-      blocks.emplace_back(block.first, block.count);
+    for (const TCacheBlock& block : index_.periods[hpMinutes]) {
       days.push_back(CacheTradingDay(block.firstTime, c.tradingDay));
     }
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(Blocks(hpMinutes), c.blocks);
     EXPECT_EQ(days, c.days);
   }
 }
